A back colour may name a system colour, but this works only in part. All but two system colours come out as the same light grey, and only the active border follows a dark or high-contrast desktop. A shape given such a reference is painted nearly black. We want the system colours numbered 0 to 24 to have their classic values on the default light desktop and fitting palette colours elsewhere, with any other number meaning the button face. Shapes should accept references too and follow palette changes. Only a top byte of 0x80 should mark a reference.

A back colour in this toolkit is either a plain 0xRRGGBB value or a reference of the form 0x80000000 | index, which is looked up in the desktop's palette. The main form uses the second kind, passing SystemColorReference(kColorActiveBorder). The promise behind that notation is general, since the index can be any system colour, but the code behind it has been written with one index in mind.

There are three gaps. SystemColor knows kColorWindowFrame and kColorActiveBorder, and its default case returns 0xD4D0C8 for everything else, so the window background, window text and highlight are all one grey. SystemColorIn consults the palette only for kColorActiveBorder, so any other reference keeps its light value on a dark desktop. Finally, Shape::SetBackColor hands its argument straight to ToQColor and never looks at the reference bit.

The shape case is the most visibly wrong. SystemColorReference(kColorActiveBorder) is 0x8000000A, and QColor::fromRgb ignores the alpha byte, so the shape is filled with RGB 0x00000A, which is almost black. With the new code the same call gives 0xB4B4B4 on the toolkit's own light palette, and on a dark palette whose window colour is 0x323232 it gives 0x323232.

A second example is index 5, the window background, used as a form's back colour. Today 0x80000005 resolves to 0xD4D0C8 on every palette, because it falls into the default case and is not the one index that SystemColorIn treats specially. Afterwards it resolves to 0xFFFFFF on the own palette and to the Base role on any other, which is the colour that text fields stand on.

I want one table rather than a longer switch in SystemColor and a second one in SystemColorIn. Each row holds the classic value, the palette group and the palette role, and the position in the table is the index. Two switches over the same 25 numbers would drift apart, whereas a row cannot be given a fixed value without also being given a role. The cost is that order matters, so static_asserts tie the table to kColorWindowFrame, kColorActiveBorder and the button face.

The classic values are those of the standard Windows scheme, except for the two colours that already have values here. The window frame stays 0x202020 and the active border stays 0xB4B4B4, so existing calls of SystemColor with those constants get what they get now. On another palette the active border still maps to the Window role. The window frame now takes WindowText there, because 0x202020 would vanish against a dark window.

The roles are chosen so that a background and the text meant for it come from a matching pair: Window and WindowText for menus, Base and Text for windows, Highlight and HighlightedText for selections and captions, ToolTipBase and ToolTipText for tips. The palette has no desktop colour, so Mid stands in for it. That choice is a judgement, but it at least moves with the palette.

The group needs care. Today palette.color(QPalette::Window) reads the palette's current group, so the table says QPalette::Current for nearly every row, and the active border is read exactly as before. The exceptions are rows whose meaning fixes a group: the active caption and its text use Active, the inactive caption and its text use Inactive, and grey text uses Disabled.

Numbers outside the table have to go somewhere. They already get 0xD4D0C8 from SystemColor, and that is also the classic button face, so an unknown index now counts as the button face. The fixed value is unchanged, while a reference with an unknown index takes the Button role on a foreign palette instead of staying light. PictureBox relies on this fallback by asking for SystemColor(-1). I give it the button face by name, and its colour remains 0xD4D0C8.

Accepting references in shapes raises a question about the test for them. ResolvedColor currently checks a single bit, so an opaque QRgb such as 0xFF336699 would be taken for a reference, while a shape today paints it as 0x336699. Comparing the whole top byte with 0x80 keeps that working for shapes. It also means that a form given 0xFF336699 shows that colour, where it now shows 0xD4D0C8. I consider that a correction, since such a value does not come from SystemColorReference with a sensible index.

Shapes must also follow a palette change, and Form::FollowPalette is the place for it. At present it returns at once when the form's own colour is plain, so the shapes have to be handled before that return. A form with a plain colour can still hold a shape with a reference. Only shapes whose colour names a system colour are refilled, so plain ones are not repainted needlessly.

The palette used for a shape should be the form's and not the shape widget's. As I understand Qt, a parent receives its PaletteChange event before the new palette has been passed on to its children, so reading the shape's own palette inside FollowPalette could return the old colours. Shape::SetBackColor therefore reads parentWidget()'s palette, which is the form's, and both paths go through the same small helper and give the same answer.

Finding the shapes is done with a dynamic_cast over controls_. A virtual function on Control would be the other option, but it would widen the interface of every control for the sake of one class. The loop runs only when the palette changes and a form has few controls, so the cast is cheap enough. Shape::BackColor goes on returning the value as it was set, as Form::BackColor does. Code that reads a shape's colour as an RGB value, as the picture test does with shpBlackTile, is right as long as that shape has a plain colour, which is probably the case.

Tests should pin the fixed values first: SystemColor(6) is 0x202020, SystemColor(10) is 0xB4B4B4, SystemColor(5) is 0xFFFFFF, and both SystemColor(-1) and SystemColor(25) are 0xD4D0C8. Then a shape with a reference should be checked under the light palette, under a dark one set before the call, and under a dark one set afterwards while the form's own colour is plain. A last case should give a shape 0xFF336699 and expect 0x336699.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -19,32 +20,103 @@
     return QColor::fromRgb(static_cast<QRgb>(color));
 }
 
+// The top byte tells a reference to a system colour from a plain colour. The whole byte counts,
+// so that an opaque QRgb, whose top byte is 0xFF, is still the plain colour it looks like.
+constexpr Color kColorKindMask = 0xFF000000u;
 constexpr Color kSystemColorFlag = 0x80000000u;
+
+constexpr bool NamesSystemColor(Color color) {
+    return (color & kColorKindMask) == kSystemColorFlag;
+}
+
+// One system colour: its classic value, which stands on the toolkit's own palette, and the
+// place in any other palette that gives it.
+struct SystemColorEntry {
+    Color classic;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The face of buttons and boxes, which also answers for numbers that name no system colour.
+constexpr int kColorButtonFace = 15;
+
+// The system colours by index. A background and the text meant for it come from one pair of
+// roles, so that they read together on every palette. Current is the group the palette is in;
+// the other groups are given where the colour's meaning fixes them.
+constexpr std::array<SystemColorEntry, 25> kSystemColors{{
+    {0xD4D0C8, QPalette::Current, QPalette::Button},           // 0 scroll bar
+    {0x3A6EA5, QPalette::Current, QPalette::Mid},              // 1 desktop, which has no role
+    {0x0A246A, QPalette::Active, QPalette::Highlight},         // 2 active caption
+    {0x808080, QPalette::Inactive, QPalette::Highlight},       // 3 inactive caption
+    {0xD4D0C8, QPalette::Current, QPalette::Window},           // 4 menu
+    {0xFFFFFF, QPalette::Current, QPalette::Base},             // 5 window background
+    {0x202020, QPalette::Current, QPalette::WindowText},       // 6 window frame
+    {0x000000, QPalette::Current, QPalette::WindowText},       // 7 menu text
+    {0x000000, QPalette::Current, QPalette::Text},             // 8 window text
+    {0xFFFFFF, QPalette::Active, QPalette::HighlightedText},   // 9 active caption text
+    {0xB4B4B4, QPalette::Current, QPalette::Window},           // 10 active border
+    {0xD4D0C8, QPalette::Current, QPalette::Window},           // 11 inactive border
+    {0x808080, QPalette::Current, QPalette::Dark},             // 12 application workspace
+    {0x0A246A, QPalette::Current, QPalette::Highlight},        // 13 highlight
+    {0xFFFFFF, QPalette::Current, QPalette::HighlightedText},  // 14 highlighted text
+    {0xD4D0C8, QPalette::Current, QPalette::Button},           // 15 button face
+    {0x808080, QPalette::Current, QPalette::Dark},             // 16 button shadow
+    {0x808080, QPalette::Disabled, QPalette::Text},            // 17 grey text
+    {0x000000, QPalette::Current, QPalette::ButtonText},       // 18 button text
+    {0xD4D0C8, QPalette::Inactive, QPalette::HighlightedText}, // 19 inactive caption text
+    {0xFFFFFF, QPalette::Current, QPalette::Light},            // 20 button highlight
+    {0x404040, QPalette::Current, QPalette::Shadow},           // 21 dark shadow
+    {0xD4D0C8, QPalette::Current, QPalette::Midlight},         // 22 light edge
+    {0x000000, QPalette::Current, QPalette::ToolTipText},      // 23 tool tip text
+    {0xFFFFE1, QPalette::Current, QPalette::ToolTipBase},      // 24 tool tip background
+}};
+
+// A row out of place would shift every colour after it.
+static_assert(kSystemColors[kColorWindowFrame].classic == 0x202020);
+static_assert(kSystemColors[kColorActiveBorder].classic == 0xB4B4B4);
+static_assert(kSystemColors[kColorButtonFace].role == QPalette::Button);
+
+const SystemColorEntry& SystemColorAt(int index) {
+    const bool known = index >= 0 && index < static_cast<int>(kSystemColors.size());
+    return kSystemColors[static_cast<std::size_t>(known ? index : kColorButtonFace)];
+}
 
 // The window and text colours of the toolkit's own light palette, which a desktop that sets
 // no colours leaves; the style's standard palette follows a dark desktop, so it cannot tell.
 constexpr QRgb kOwnWindow = 0xFFEFEFEF;
 constexpr QRgb kOwnWindowText = 0xFF000000;
 
+bool IsOwnPalette(const QPalette& palette) {
+    return palette.color(QPalette::Window).rgba() == kOwnWindow &&
+           palette.color(QPalette::WindowText).rgba() == kOwnWindowText;
+}
+
 // A system colour as the palette gives it. On the toolkit's own palette the classic colours
-// stand. Any other palette, dark, high-contrast or a style sheet's, gives the window its own
-// colour, so that the text the palette draws on the window reads as the palette meant it to.
+// stand. Any other palette, dark, high-contrast or a style sheet's, gives each system colour
+// from its own roles, so that the text the palette draws on it reads as the palette meant it to.
 QColor SystemColorIn(int index, const QPalette& palette) {
-    const bool ownPalette = palette.color(QPalette::Window).rgba() == kOwnWindow &&
-                            palette.color(QPalette::WindowText).rgba() == kOwnWindowText;
-    if (index == kColorActiveBorder && !ownPalette)
-        return palette.color(QPalette::Window);
-    return ToQColor(SystemColor(index));
+    const SystemColorEntry& entry = SystemColorAt(index);
+    if (IsOwnPalette(palette))
+        return ToQColor(entry.classic);
+    return palette.color(entry.group, entry.role);
 }
 
 QColor ResolvedColor(Color color, const QPalette& palette) {
-    if (color & kSystemColorFlag)
-        return SystemColorIn(static_cast<int>(color & ~kSystemColorFlag), palette);
+    if (NamesSystemColor(color))
+        return SystemColorIn(static_cast<int>(color & ~kColorKindMask), palette);
     return ToQColor(color);
 }
 
 template <class W> W* WidgetAs(const Control& control) {
     return static_cast<W*>(WidgetOf(control));
+}
+
+// Paints a shape in its back colour as the palette gives it. The palette is the form's: when
+// the desktop's colours change, the form hears of it before its children have the new palette.
+void FillShape(const Shape& shape, const QPalette& palette) {
+    auto* widget = WidgetAs<ShapeWidget>(shape);
+    widget->fill = ResolvedColor(shape.BackColor(), palette);
+    widget->update();
 }
 
 } // namespace
@@ -67,14 +139,7 @@
 }
 
 Color SystemColor(int index) {
-    switch (index) {
-    case kColorWindowFrame:
-        return 0x202020;
-    case kColorActiveBorder:
-        return 0xB4B4B4;
-    default:
-        return 0xD4D0C8;
-    }
+    return SystemColorAt(index).classic;
 }
 
 // Control
@@ -177,8 +242,7 @@
 
 void Shape::SetBackColor(Color color) {
     backColor_ = color;
-    WidgetAs<ShapeWidget>(*this)->fill = ToQColor(color);
-    WidgetOf(*this)->update();
+    FillShape(*this, WidgetOf(*this)->parentWidget()->palette());
 }
 
 // PictureBox
@@ -188,7 +252,9 @@
     auto* box = WidgetAs<PictureWidget>(*this);
     surface_ = std::make_unique<Surface>(
         [box](const QRect& area) { box->update(area.translated(box->contentsRect().topLeft())); });
-    surface_->setBackColor(ToQColor(SystemColor(-1)));
+    // The classic value whatever the palette: the box keeps its whole image, back colour and
+    // all, so a colour that followed the desktop would leave the old one where it was painted.
+    surface_->setBackColor(ToQColor(SystemColor(kColorButtonFace)));
     box->surface = surface_.get();
 }
 
@@ -245,7 +311,13 @@
 }
 
 void Form::FollowPalette() {
-    if (!(backColor_ & kSystemColorFlag))
+    // The shapes come first: they may name system colours where the form itself does not.
+    for (const Control* control : controls_) {
+        const auto* shape = dynamic_cast<const Shape*>(control);
+        if (shape && NamesSystemColor(shape->BackColor()))
+            FillShape(*shape, widget_->palette());
+    }
+    if (!NamesSystemColor(backColor_))
         return;
     surface_->followBackColor(ResolvedColor(backColor_, widget_->palette()));
     widget_->update();
